The job-list tests only ever build the list without subfolders, so jobs filed in, say, a folder per year go unchecked. Let the tests ask for subfolders too, and pin down that such a job appears only then, under its relative path and with unchanged figures.

The helper Sestav passes a literal false as the third argument of qmr::SestavSeznam, which is the podslozky parameter. A test that uses the helper can choose the number of threads but not whether subfolders are read. The recursive form therefore stays out of reach, although the interface promises it: a row's Soubor is the path below the listed folder, such as "2026/OF-8.qms".

I give Sestav a second parameter, podslozky, which defaults to false. Calls such as Sestav(), Sestav(1) and Sestav(2) then still pass false and build the same list as before. Calling SestavSeznam directly from the new test would also work, but it would repeat the program path, the clock and the progress argument that the helper exists to supply. Placing the flag after vlaken keeps the existing thread-count calls valid.

For the data I copy the saved infill job, vypln, to 2026/OF-8.qms below the listed folder. The copy has the same content as a-vypln.qms, so every cell except the file name must match, including the number, both prices and the difference. This avoids writing expected amounts a second time. The fixture's folder holds six files of its own, so Sestav() must still give 6 rows with the subfolder present, while Sestav(2, true) must give 7. The first of those is "2026/OF-8.qms", because rows are sorted by relative path and "2" comes before "a".

The test should also pin down Cesta, since a row with the right relative name but a wrong full path could not be opened. The filter deserves a check as well: the file column is searchable, so "2026/of" has to find the copy through its folder name without regard to case. I use that text rather than "2026/" alone because the accessories job is numbered "2026/041" and would match the shorter filter too. I create the subfolder explicitly before copying, because std::filesystem::copy_file does not create missing folders.

@@ -26,10 +26,11 @@
 
 class SeznamTest : public SlozkaZakazek {
 protected:
-    // Builds the list for the fixture's folder with the given number of worker threads.
-    std::vector<RadekZakazky> Sestav(unsigned vlaken = 2)
+    // Builds the list for the fixture's folder with the given number of worker threads, with
+    // the files of its subfolders too when podslozky is set.
+    std::vector<RadekZakazky> Sestav(unsigned vlaken = 2, bool podslozky = false)
     {
-        return qmr::SestavSeznam(Program(), Slozka(), false, hodiny, nullptr, vlaken);
+        return qmr::SestavSeznam(Program(), Slozka(), podslozky, hodiny, nullptr, vlaken);
     }
     // The text of every column in Sloupec order, so one comparison checks a whole row.
     std::vector<std::string> Radek(const RadekZakazky &r)
@@ -84,6 +85,25 @@
     // Non-zero prices keep the equal-price checks above from passing on two zeros.
     EXPECT_FALSE(v.Cena.nKonecna.IsZero());
     EXPECT_FALSE(d.Cena.nKonecna.IsZero());
+}
+
+TEST_F(SeznamTest, SubfoldersAreListedOnlyWhenAskedFor)
+{
+    // The infill job once more, one folder down.
+    std::filesystem::create_directory(Slozka() + "/2026");
+    std::filesystem::copy_file(vypln, Job("2026/OF-8.qms"));
+    EXPECT_EQ(Sestav().size(), 6u);
+    const std::vector<RadekZakazky> radky = Sestav(2, true);
+    ASSERT_EQ(radky.size(), 7u);
+    EXPECT_EQ(radky[0].Cesta, Job("2026/OF-8.qms"));
+    // Named by its path below the folder; every other cell is that of the original.
+    std::vector<std::string> kopie = Radek(radky[0]);
+    EXPECT_EQ(kopie[0], "2026/OF-8.qms");
+    kopie[0] = "a-vypln.qms";
+    EXPECT_EQ(kopie, Radek(radky[1]));
+    // The filter finds it by its folder.
+    EXPECT_EQ(Soubory(radky, qmr::ZobrazeneRadky(radky, "2026/of", Sloupec::Soubor, true)),
+              (std::vector<std::string>{"2026/OF-8.qms"}));
 }
 
 TEST_F(SeznamTest, PriceNowIsThePriceCommandsFinalPrice)
